The view-slot test barely checks windows that hold no slot: the refused ninth one and one whose slot was released. Pin down that both have no context, an identity transform and a zero size, and that a freed slot reads empty until reused.

The slot test fills eight slots, sees that GetViewCtxt refuses views[8], releases views[2] and then sees views[8] accepted. For a window without a slot it checks only the null from GetViewCtxt and the false from a second ReleaseViewCtxt. A lookup that still found the released window, or that left the caller's transform and size as they were, would pass these checks. ManagerGfx promises more: GetViewTransform answers identity and zero for a window without a slot, a new context goes into the first free slot, and GetViewWindow(-1) answers no window.

I check the refused window and the released window with one local lambda, expectNoSlot, because they reach the same state by different routes and should get the same answers. A separate test would have to fill the eight slots again just to get a refused window, so I extend this one. The lambda puts 7 into two matrix elements and both size fields before calling GetViewTransform. With fresh variables, a function that returned without writing could pass if the defaults happened to be identity and zero.

Take views[2] after its release. The present lines learn only that releasing it again answers false. The new lines also expect a null FindViewCtxt, a size that goes from 7 by 7 to 0 by 0, 1 in matrix elements 0, 5, 10 and 15 and 0 in the others, and null from GetViewWindow(2). Once views[8] gets its context, GetViewWindow(2) must answer views[8], since slot 2 is the only free one. The present lines accept any non-null context there, whichever slot it lands in.

GetViewWindow(8) already covers the index past the end, so I add -1 for the other side. I leave GetViewRay out: its zero ray is also promised, but checking it means relying on the fields of CRay3D, which this test does not otherwise touch. The existing checks keep their order, and the manager itself needs no change, as the new expectations follow its stated behaviour.

@@ -240,13 +240,32 @@
     views.back()->owner = &gfx();
   }
   for (int i = 0; i < 8; ++i) EXPECT_NE(gfx().GetViewCtxt(views[i].get(), 1000), nullptr) << i;
+  // A window without a slot has no context, an identity transform and a zero
+  // size, whatever the caller's variables held before.
+  const auto expectNoSlot = [&](CGfxWnd* window) {
+    EXPECT_EQ(gfx().FindViewCtxt(window), nullptr);
+    CMatrix4D transform;
+    CPoint2D size;
+    transform.m[0] = transform.m[12] = 7;
+    size.x = size.y = 7;
+    gfx().GetViewTransform(window, transform, size);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(transform.m[i], i % 5 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(size.x, 0);
+    EXPECT_EQ(size.y, 0);
+  };
   EXPECT_EQ(gfx().GetViewCtxt(views[8].get(), 1000), nullptr);
+  expectNoSlot(views[8].get());
+  EXPECT_EQ(gfx().GetViewWindow(-1), nullptr);
   EXPECT_EQ(gfx().GetViewCtxt(views[3].get(), 1000), gfx().FindViewCtxt(views[3].get()));
   EXPECT_EQ(gfx().GetViewWindow(7), views[7].get());
   EXPECT_EQ(gfx().GetViewWindow(8), nullptr);
   EXPECT_TRUE(gfx().ReleaseViewCtxt(views[2].get()));
   EXPECT_FALSE(gfx().ReleaseViewCtxt(views[2].get()));
+  // The freed slot is empty until the ninth window takes it.
+  expectNoSlot(views[2].get());
+  EXPECT_EQ(gfx().GetViewWindow(2), nullptr);
   EXPECT_NE(gfx().GetViewCtxt(views[8].get(), 1000), nullptr);
+  EXPECT_EQ(gfx().GetViewWindow(2), views[8].get());
 }
 
 TEST_F(ManagerGraphics, SnapshotShowsThePanelAndATimedOutOneIsNeverServedLater) {
